Looking up a dropped format by its MIME type only works when the drag source writes the name exactly as the handler does. A source that offers "text/plain;charset=utf-8" or "TEXT/PLAIN" is treated as offering no "text/plain", so the handler refuses data it could use. A request for a bare MIME type should also find a format that differs in letter case or carries parameters. An exact name must still win, then the same type without parameters, then one with parameters. A request that itself names parameters should keep matching exactly, and fetching a copy should follow the same rules.

IndexOfFormat compares the requested format with each item's format() using QString's operator==, and it also requires the item's index() to equal the requested index. The first item that passes both tests is the answer, and otherwise the result is -1. The comparison is therefore byte for byte in effect: one capital letter or one trailing parameter makes two names for the same MIME type count as different.

MIME types are not meant to be compared that way. The type and subtype ignore letter case, and parameters such as a charset may follow after a semicolon. The items come straight from QMimeData::formats(), so the spelling is whatever the drag source chose. A handler usually knows only the bare type it can read, and it cannot list every spelling in advance.

Take a drag that offers "text/html" and then "text/plain;charset=utf-8". Today IndexOfFormat("text/plain") gives -1, and GetDataCopy("text/plain") throws with kDropFormatNotAvailable, although readable text is in the drag. With the new lookup the same request gives position 1, and GetDataCopy goes on to that item. The handler can still read the charset, because Items(1).format() keeps the full name.

A plain yes-or-no comparison that ignores case and parameters would be shorter, but it would change answers that are right today. If a source offers "text/plain;charset=utf-16" first and "text/plain" second, such a comparison would return position 0 where the present code returns 1. I therefore grade each match in a small FormatMatch enum: an exact name is best, then the same type without parameters, then the same type with parameters. An exact match returns at once, so any request that succeeds today gets the same position as before. The middle grade matters for a source that offers "text/plain;charset=utf-16" and "TEXT/PLAIN": the request "text/plain" gives -1 today and will give 1, since the second item adds no encoding that the handler did not ask for.

Requests that carry parameters need a stricter rule. A parameter can be what tells two formats apart, and its value may be case-sensitive, so guessing there could hand over the wrong data. MatchFormat therefore accepts only an exact name once the request contains a semicolon. Asking for "text/plain;charset=utf-8" when only "text/plain;charset=utf-16" is offered gives -1 now and will still give -1.

Between two items of the same grade, the source's order should decide, because a drag source normally lists its preferred format first. Replacing the best match only when the new one is strictly better achieves this in a single pass. The index check moves in front of the name comparison, so a request for index 0 cannot slip through to an item whose index is -1. MimeTypeOf also trims blanks, because a source may write a space before the semicolon.

I considered normalising the names in build() instead, which would make the lookup trivial. That would break the fetch: each TMyDropData receives the format name and probably asks the QMimeData for its data under that name, so a lowercased or shortened name might find nothing. It would also hide the parameters from handlers. The items therefore keep the source's spelling, and a comment in build() records why. GetDataCopy needs no new logic, since it already works from the position that IndexOfFormat returns, but it deserves a remark that the item found may be spelled differently from the request.

The change reaches callers through these two functions alone. TFileDragDrop decides whether to accept a drag with IndexOfFormat and then reads the names with GetDataCopy, so both steps will agree on a file list offered under another letter case. Handlers that relied on -1 for a parameterised variant will now get a position, which is the wanted difference. Both signatures stay as they are, and the helpers live in an unnamed namespace, so no declaration elsewhere has to follow.

A test should pin down the grades as well as the basic hit. It should cover a parameterised format found by its bare type, another letter case found, and an exact name that wins although it comes after a parameterised one. It should also cover the plain type in other case beating a parameterised one listed earlier, and the first of two parameterised variants being chosen. The negative cases are a request with a different charset and a request with index 0, both giving -1. One GetDataCopy call through a bare type should return the bytes stored under the parameterised name, which also checks my assumption about the fetch.

@@ -1,14 +1,44 @@
 /*
  * Builds, on its first query, one item per MIME type of the drag's QMimeData, in the order
- * formats() gives them. It answers lookups by position or by format and index. GetDataCopy finds
- * one format, fetches it and copies it deep. UnlockAll and ReleaseAll are the clean-up run after
+ * formats() gives them. It answers lookups by position or by format and index. A request for a
+ * bare MIME type also finds an item that differs in letter case or carries parameters, unless an
+ * item has exactly the requested name. GetDataCopy finds one format by the same rules, fetches it
+ * and copies it deep. UnlockAll and ReleaseAll are the clean-up run after
  * the handlers. Items are held through unique_ptr, so a reference from Items stays valid until
  * ReleaseAll clears the list.
  */
 #include "shared/DropWrap/TMyDropDataList.h"
 
+#include <QStringView>
+
 #include "shared/DropWrap/EMyOLEDragDropInterfaceException.h"
 #include "shared/General/Texts.h"
+
+namespace {
+
+// How well an offered format answers a request; a later value is a better match.
+enum class FormatMatch { None, WithParameters, SameType, Exact };
+
+// The part before any parameters: "text/plain" for "text/plain;charset=utf-8".
+QStringView MimeTypeOf(QStringView format) {
+    const qsizetype semicolon = format.indexOf(QLatin1Char(';'));
+    return (semicolon < 0 ? format : format.left(semicolon)).trimmed();
+}
+
+FormatMatch MatchFormat(const QString& offered, const QString& requested) {
+    if (offered == requested)
+        return FormatMatch::Exact;
+    // Parameters can tell two formats apart, so a request that names some is taken literally.
+    if (requested.contains(QLatin1Char(';')))
+        return FormatMatch::None;
+    // The type and subtype of a MIME type ignore case.
+    if (MimeTypeOf(offered).compare(MimeTypeOf(requested), Qt::CaseInsensitive) != 0)
+        return FormatMatch::None;
+    return offered.contains(QLatin1Char(';')) ? FormatMatch::WithParameters
+                                              : FormatMatch::SameType;
+}
+
+}  // namespace
 
 TMyDropDataList::TMyDropDataList(const QMimeData* dataObject) : m_dataObject(dataObject) {
     if (!dataObject)
@@ -27,6 +57,7 @@
     if (!m_dataObject)
         throw EMyOLEDragDropInterfaceException(Text(Texts::kDropCouldNotEnumerate));
     const QStringList formats = m_dataObject->formats();
+    // Each name is kept as the source spells it: the item needs that spelling to fetch its data.
     for (const QString& format : formats)
         m_items.push_back(std::make_unique<TMyDropData>(m_dataObject.data(), format));
 }
@@ -48,11 +79,22 @@
 
 int TMyDropDataList::IndexOfFormat(const QString& format, int index) {
     build();
+    int bestPosition = -1;
+    FormatMatch best = FormatMatch::None;
     for (size_t i = 0; i < m_items.size(); ++i) {
-        if (m_items[i]->format() == format && m_items[i]->index() == index)
+        if (m_items[i]->index() != index)
+            continue;
+        const FormatMatch match = MatchFormat(m_items[i]->format(), format);
+        if (match == FormatMatch::Exact)
             return static_cast<int>(i);
+        // Only a strictly better match replaces the last one, so the source's order decides
+        // between equals.
+        if (match > best) {
+            best = match;
+            bestPosition = static_cast<int>(i);
+        }
     }
-    return -1;
+    return bestPosition;
 }
 
 QByteArray TMyDropDataList::GetDataCopy(const QString& format, int index) {
@@ -60,6 +102,7 @@
     const int position = IndexOfFormat(format, index);
     if (position < 0)
         throw EMyOLEDragDropInterfaceException(Text(Texts::kDropFormatNotAvailable));
+    // The item may spell the format differently from the request; it fetches by its own spelling.
     TMyDropData& item = *m_items[static_cast<size_t>(position)];
     const qsizetype size = item.DataSize();
     // An empty block gives no copy, as an allocation of nothing would.
